Two idioms in the engine test fixture make its helpers harder to read than they should be. Each touch sent to the dispatcher is a bare positional list with three points in a row, so a reader must know the field order to tell the current point from the previous one. The picture built for PNG bytes is positional too. Both node lookups repeat the same traversal and pass their result out through a captured variable. Please make the fields explicit and state the search logic once. Touches, lookup results and PNG bytes must stay exactly as they are.

The touch helpers build their argument as an unnamed positional list. In touchDown it is `{activeTouch_, p, p, p}`, and in touchMove and touchUp it is `{activeTouch_, p, lastTouch_, p}`. Touch has an id followed by three Vec2 members: location, previousLocation and startLocation. Since those three share a type, the compiler accepts them in any order. Swapping the second and third values in touchMove would still compile, and it would quietly reverse the direction of every simulated drag. The call gives a reader nothing to check against.

The lookups have a different form of the same trouble, because the interesting part is buried. findByImage and findByText each declare `found`, return early when there is no scene, call visitTopFirst with a capturing lambda, assign `found` inside it, return true to stop, and return `found` at the end. The only real difference between them is the condition in the middle. A reader has to compare two nearly identical bodies to learn that one looks at the image and perhaps visibility, while the other looks at the text.

For the touches I use designated initializers. They require C++20, which the engine headers already rely on, since their value types use defaulted comparison operators. The names must follow declaration order, and id, location, previousLocation, startLocation is that order. This puts the meaning at the call itself, and the compiler rejects a name that does not exist or is out of order. I also include engine/Touch.h directly, because this code now spells out that struct's members instead of merely filling them by position.

I considered a small function that builds a Touch from an id and two points. It would shorten the three calls, but its own parameters would again be two neighbouring Vec2 values, so the risk of swapping them would only move. Named fields remove the ambiguity without another layer, at the cost of a few more lines per call.

Naming the fields exposes a detail that the positional form hides: on a move and on a release, startLocation receives the current point, not the point of the press. Take a press at (10, 10) followed by a move to (10, 30), with activeTouch_ at 1. The present list gives id 1, location (10, 30), previousLocation (10, 10) and startLocation (10, 30). The named form gives the same four values. If touchUp then follows at (10, 30), previousLocation is also (10, 30), because touchMove stores its point in lastTouch_ after sending it.

That startLocation value may surprise a listener that measures a drag from its start, but correcting it would change what tests feed into the game. This work is about readability, so I keep the value and write a short comment beside it in touchMove and in touchUp. Whether any listener reads startLocation still has to be checked before anyone changes it. The order in touchMove matters as well: the dispatcher call must stay ahead of `lastTouch_ = p`, otherwise the previous point would equal the current one.

For the lookups I introduce one file-local function, topmostMatch, which takes a root and a predicate and returns the first node the predicate accepts. The captured variable does not vanish altogether, because visitTopFirst reports only whether the visit was stopped, not which node stopped it. It now lives in one place, though, and the two public helpers become a single return with a condition. The predicate receives a `const pine::Node&`, which is enough because currentImage, currentText and isVisibleInTree are all const members. It also makes plain that a condition only inspects the node.

The engine already declares topmostShowing, which finds the topmost visible node with a given image. It is tempting for findByImage, but it covers only the case where visibility is required. A coin test looks up a disabled button image with mustBeVisible set to false, and findByText compares text instead of an image. Using topmostShowing would leave one path for visible images and a second traversal for the rest, which is more to follow, not less.

The missing-scene case needs care, because getRunningScene can return null. Today both lookups test scene() before visiting, and I move that test into topmostMatch as a check on its root. Both still return nullptr when nothing is running, and visitTopFirst is still never called with a null root. The Scene pointer converts to a Node pointer on the way in, so the callers need no cast.

A concrete lookup shows that the conditions carry over. Suppose the scene holds a hidden node showing "a.png" and, drawn beneath it, a visible node showing the same image. With the default arguments, findByImage rejects the hidden one, since isVisibleInTree is false, goes on, and returns the visible one. With mustBeVisible false it stops at the hidden one. Both results are the same before and after. findByText still ignores visibility, so I keep the comment that says a hidden node can be the result and place it above the return.

pngBytes has the last positional aggregate I want to name, `pine::Image image{width, height, {}}`. Here two ints stand side by side, so exchanging them would compile and yield a 3 by 2 picture where 2 by 3 was asked for. Naming width, height and rgba settles that. The pixel list still starts empty, and the loop after it still appends four bytes per pixel, so a 1 by 1 picture still holds 4 bytes before it is saved.

No signature changes, so the existing tests should compile untouched, and they already exercise the touch and lookup helpers widely. If I wanted to pin the behaviour down directly, I would record the Touch that a listener receives for a press at (10, 10) and a move to (10, 30), and compare all four fields. For the lookups I would stack a hidden node over a visible one with the same image, query with both values of mustBeVisible, and query once with no running scene.

@@ -15,6 +15,24 @@
 #include "engine/Image.h"
 #include "engine/NodeSearch.h"
 #include "engine/Ref.h"
+#include "engine/Touch.h"
+
+namespace {
+
+// The topmost node under `root` that `matches` accepts; null if there is none, or no root.
+pine::Node* topmostMatch(pine::Node* root, const std::function<bool(const pine::Node&)>& matches) {
+    if (!root) return nullptr;
+    // visitTopFirst tells only whether it was stopped, so the node itself is kept here.
+    pine::Node* found = nullptr;
+    pine::visitTopFirst(root, [&](pine::Node* n) {
+        if (!matches(*n)) return false;
+        found = n;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     pine::Director::destroyInstance();
@@ -64,18 +82,33 @@
     // at a time.
     activeTouch_ = nextTouchId_++;
     lastTouch_ = p;
-    director()->getEventDispatcher()->touchBegan({activeTouch_, p, p, p});
+    director()->getEventDispatcher()->touchBegan({
+        .id = activeTouch_,
+        .location = p,
+        .previousLocation = p,
+        .startLocation = p,
+    });
 }
 
 void EngineFixture::touchMove(pine::Vec2 p) {
     // The old position must be sent before it is overwritten: after a press at (10, 10), a move to
     // (10, 30) carries (10, 10) as the earlier point.
-    director()->getEventDispatcher()->touchMoved({activeTouch_, p, lastTouch_, p});
+    director()->getEventDispatcher()->touchMoved({
+        .id = activeTouch_,
+        .location = p,
+        .previousLocation = lastTouch_,
+        .startLocation = p,  // the current point, not that of the press
+    });
     lastTouch_ = p;
 }
 
 void EngineFixture::touchUp(pine::Vec2 p) {
-    director()->getEventDispatcher()->touchEnded({activeTouch_, p, lastTouch_, p});
+    director()->getEventDispatcher()->touchEnded({
+        .id = activeTouch_,
+        .location = p,
+        .previousLocation = lastTouch_,
+        .startLocation = p,  // as in touchMove
+    });
 }
 
 void EngineFixture::tap(pine::Vec2 p) {
@@ -100,35 +133,19 @@
 }
 
 pine::Node* EngineFixture::findByImage(const std::string& image, bool mustBeVisible) {
-    pine::Node* found = nullptr;
-    if (!scene()) return nullptr;
-    pine::visitTopFirst(scene(), [&](pine::Node* n) {
-        if (n->currentImage() == image && (!mustBeVisible || n->isVisibleInTree())) {
-            found = n;
-            return true;
-        }
-        return false;
+    return topmostMatch(scene(), [&](const pine::Node& n) {
+        return n.currentImage() == image && (!mustBeVisible || n.isVisibleInTree());
     });
-    return found;
 }
 
 pine::Node* EngineFixture::findByText(const std::string& text) {
-    pine::Node* found = nullptr;
-    if (!scene()) return nullptr;
-    pine::visitTopFirst(scene(), [&](pine::Node* n) {
-        // Visibility is not checked here, unlike the default in findByImage, so a hidden node can
-        // be the result.
-        if (n->currentText() == text) {
-            found = n;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    // Visibility is not checked here, unlike the default in findByImage, so a hidden node can be
+    // the result.
+    return topmostMatch(scene(), [&](const pine::Node& n) { return n.currentText() == text; });
 }
 
 std::string pngBytes(int width, int height, pine::Color4B colour) {
-    pine::Image image{width, height, {}};
+    pine::Image image{.width = width, .height = height, .rgba = {}};
     // Four bytes per pixel in the order r, g, b, a; a 2 by 2 image holds 16.
     for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
     // The process id in the name keeps test processes running side by side from overwriting each
